The fuzz run for numbering rules only ever saves a rule against a list of the fixed items, so rules built on a bill's own check items and fields are never matched to an entry. Let the typed grid supply such items too, while captions unknown to the list stay possible.

The target calls `items.build({}, {})`, so `collectRuleRows` always gets an `ItemList` that holds only the fixed entries. The captions in the grid are typed freely, but a caption such as "Customer" belongs to no entry, and `ItemList` returns the caption of no entry as it is. The entries a real bill adds, which are its check items and its fields with their blank-padded captions, never take part, although they are what most non-trivial rules refer to.

The grid already carries what is needed. `RuleColumn::FieldName` holds the field of a check item or the key of a bill field, and `RuleColumn::Kind` tells the two apart. I therefore derive the list from the filled grid instead of inventing extra line types for the input. Existing inputs keep filling the same cells, and a single mutation of a cell can move a row between listed and unlisted. A row without a field name adds nothing to the list, so unknown captions are still covered, and a grid with no field names gives the fixed list as today.

Take a row with item "Customer", kind "100" and field name "FCust". At present "Customer" matches no entry. With the derived list it is a bill field with key "FCust". I also pass the key as the stored caption, so the shown and stored captions differ and the lookup has something to translate; using the caption for both would hide whether a match happened. The same row with kind "10" becomes a check item named "Customer", and with an empty field name it stays unlisted.

The list has to be built inside the `try`, because `wholeNumberOf` probably raises the program's own error for a number out of range, as the rule collection would for the same cell. Blank captions and duplicates go in unfiltered, since robustness against odd names is the point. The existing checks on `FClassIndex` and `FProjectID` stay and now also apply to rows that match listed items. Seed inputs worth keeping are one field row, one check-item row and one row without a field name.

@@ -37,6 +37,29 @@
     }
 }
 
+// The item list of a bill that offers the item of each row with a field name: as a bill
+// field when the row's kind says so, otherwise as a check item. Items typed only in rows
+// without a field name are not added. A field is stored under its key, not its caption.
+billcode::ItemList offeredItems(const forms::CellGrid &grid)
+{
+    std::vector<std::string> checkItems;
+    std::vector<billcode::ClassBillField> fields;
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        const std::string &caption = grid.text(billcode::RuleColumn::Item, row);
+        const std::string &kind = grid.text(billcode::RuleColumn::Kind, row);
+        const std::string &key = grid.text(billcode::RuleColumn::FieldName, row);
+        if (key.empty())
+            continue;
+        if (billcode::wholeNumberOf(kind) == billcode::ItemKind::BillField)
+            fields.push_back({caption, key, key});
+        else
+            checkItems.push_back(caption);
+    }
+    billcode::ItemList items;
+    items.build(checkItems, fields);
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,8 +69,7 @@
     grid.setMaxRows(billcode::MaxRuleRows);
     fillGrid(grid, std::string_view(reinterpret_cast<const char *>(data), size));
     try {
-        billcode::ItemList items; // the fixed items; the grid's captions are typed freely
-        items.build({}, {});
+        const billcode::ItemList items = offeredItems(grid);
         const auto content = billcode::collectRuleRows(grid, items);
         for (const auto &row : content.rows)
             if (row.FClassIndex < 1 || row.FProjectID < 1)
